People knocked down on a hillside are handled as if the ground were level. A landing always bounces straight up, so a body thrown uphill with a little upward speed keeps that speed while it is lifted along the slope, and one landing downhill hops away from the hill. It then settles horizontally, partly inside the slope.

Thrown people should bounce off the slope they land on, then settle and lie along it, also after a saved knockdown is restored. Slopes above 45 degrees may count as 45. Level ground, water, and decks or roofs well clear of the terrain should behave as they do today.

The landing code puts the body at the height that the ground trace gives and calls `BounceVelocity` with the fixed normal `FVector(0.0, 0.0, 1.0)`. The settle target is an odd multiple of 90 degrees, which is horizontal whatever lies underneath. Entering `Prone` resets the pose before the "Inju" clip plays. None of these three steps looks at the slope.

The bounce is the worst of the three. `BounceVelocity` returns the velocity unchanged when it does not lead into the surface, and with a vertical normal that test depends only on the sign of Z. Take ground that rises 1 in 2 along +X and a body moving at (400, 0, 50). The move ends below the hillside and the body is lifted onto it, but Z is positive, so the velocity stays (400, 0, 50). The body is carried up the hill and loses nothing to the contact.

With the slope's own normal, about (-0.447, 0, 0.894), the same velocity leads into the surface at about 134 cm/s. The default gains are 0.34 for restitution and 0.42 for friction, and the result is about (177, 0, 139). The body loses speed along the hill and leaves it, as it should.

Downhill the error goes the other way. On ground falling 1 in 2 along +X, a body landing at (300, 0, -200) leaves at (174, 0, 68) today, which is a hop away from a surface that is dropping under it. With the slope's normal it leaves at about (192, 0, -79), which is still downwards but shallower than the hill. It stays close to the ground and the next contacts slow it down.

The slope has to come from somewhere. `TraceGroundBelow` returns a point and no normal, and this change should not need a new declaration elsewhere. The traffic system's ground interface already offers `GetTerrainHeightAt`, so I take two heights on each axis, 60 cm to either side of the body, and build the normal from the differences. That span is roughly the length of a lying person, so a small bump does not decide the pose alone.

Terrain is not always what the body lies on. On a bridge deck or a roof the terrain below says nothing about the surface, so I compare the feet with the terrain height and use straight up when they are more than 30 cm apart. A deck closer to the terrain than that takes the terrain's slope, which I accept as a small error. Straight up is also the answer without an owning traffic system, where a height is unavailable, and after a water landing.

Two limits keep the normal reasonable. A rise of less than 1 in 100 counts as level and gives exactly `FVector::UpVector`, so float noise in the heights cannot disturb a level landing. A rise of more than 1 in 1 is scaled back to 1 in 1 with its direction kept. Without that cap, a ledge between two samples would look like a wall and stand the body nearly upright.

For the settle pose I considered composing a slope rotation with the tumble rotation. There is a simpler way: the body turns about `TumbleAxis`, so lying along the hill is a shift of the final angle about that same axis. The shift depends on the slope in the direction the body points. A body lying across the hill gets no shift, which is right for its length, and the missing sideways roll hardly shows on something as round as a person.

I fold the shift into `SettleAngle` when `Settle` begins. The blend in `StepKnockdown` and the restored pose in `ShowKnockdownPose` both read `SettleAngle`, so they follow without new logic. The shift is also part of choosing the nearest lying angle, so the body still never turns more than 90 degrees to reach it. For a tumble stopped at 200 degrees about +Y, with no yaw, on the hill rising 1 in 2 along +X, the target becomes about 243.4 degrees. Today it is 270.

The axis and the pose are relative to the actor, while the terrain normal is in world space. A person who faces another way than +X would lean in the wrong direction if I used the world normal directly. I therefore turn the normal by the actor's yaw first. Pitch and roll can be left out because the actor itself stays upright.

`Prone` needs its own step, because the clip provides the lying shape and the tumble rotation is gone by then. I lean the visual root from straight up to the normal. Turning about the actor's centre alone would swing the point at the feet off the ground, so the offset moves it back. With a half height of 90 and the uphill normal above, that offset is about (-40.2, 0, -9.5). The lean goes on after the reset and before the clip starts. Whether `PlayClipByName` leaves the visual root's rotation alone still has to be checked, though the reset already relies on the same order.

A knockdown restored from a saved game shows its pose through `ShowKnockdownPose`, which has no branch for `Prone`. Without one, a person saved while lying on a hill would come back horizontal, so I add it. On level ground the new branch leaves the visual root untouched, which is also what happens today. It needs the owner and the location to be in place when the pose is shown, and the restore order probably guarantees that, but it is worth confirming.

On level ground the results stay as they are. The normal is exactly (0, 0, 1), the same one the bounce uses now, and the angle shift is zero, so the settle formula reduces to its present form. `BounceVelocity` itself keeps its code and gains only an example in its comment. Water landings enter `Settle` before the bounce is reached, and `bLandedInWater` keeps their settle angle horizontal.

A test should use a ground interface with a tilted plane and check the two bounces above, the settle angle with and without actor yaw, and the lean in `Prone`. It should also pin the cases that must stay level: feet 31 cm or more above the terrain, a failed height sample, a water landing and no traffic system. One more case should restore a knockdown in `Prone` on the slope and compare its visual root with the one before saving.

@@ -1,4 +1,4 @@
-// Knocked-down people: thrown by a strike, tumbling, settling flat, lying a while and getting up,
+// Knocked-down people: thrown by a strike, tumbling, settling along the ground, lying a while and getting up,
 // or wading ashore from water.
 #include "Ground/Agent/VertigyroGroundAgent.h"
 
@@ -69,6 +69,19 @@
 // property is set to 1 or more.
 constexpr float MaxRestitution = 0.95f;
 constexpr int32 KnockdownVoiceGroup = 31;
+// The terrain is sampled this far to each side of a body, so its slope is measured over 120 cm,
+// roughly the length of a lying person. A small bump does not decide the pose alone.
+constexpr double SlopeSampleCm = 60.0;
+// With the feet further than this from the terrain, the body is on something else, such as a deck
+// or a roof, and the terrain's slope says nothing about that surface.
+constexpr double SlopeTerrainToleranceCm = 30.0;
+// Rise over run. Anything gentler counts as level, so noise in the heights cannot disturb a landing
+// on level ground.
+constexpr double MinGroundSlope = 0.01;
+// Rise over run, 1 being 45 degrees. Steeper ground counts as this steep; a ledge between two
+// samples would otherwise look like a wall and stand the body nearly upright.
+constexpr double MaxGroundSlope = 1.0;
+constexpr double DegreesPerRadian = 57.29577951308232;
 
 // Turns NaN and infinity into 0, so a bad velocity, console value or frame time cannot spread into
 // the actor's location or the timers.
@@ -92,6 +105,106 @@
 FQuat TumbleRotation(const FVector& Axis, float AngleDegrees)
 {
     return FQuat(NormalisedTumbleAxis(Axis), FMath::DegreesToRadians(static_cast<double>(AngleDegrees)));
+}
+
+// Rise over run of the terrain along world X and Y around a point. False, with the outputs
+// untouched, if one of the four heights is not available, as at the edge of the city.
+bool MeasureTerrainSlope(const IVertigyroAgentGround& Traffic, const FVector& Centre, double& OutSlopeX,
+                         double& OutSlopeY)
+{
+    const FVector StepX(SlopeSampleCm, 0.0, 0.0);
+    const FVector StepY(0.0, SlopeSampleCm, 0.0);
+    float AheadX = 0.0f;
+    float BehindX = 0.0f;
+    float AheadY = 0.0f;
+    float BehindY = 0.0f;
+    if (!Traffic.GetTerrainHeightAt(Centre + StepX, AheadX) || !Traffic.GetTerrainHeightAt(Centre - StepX, BehindX) ||
+        !Traffic.GetTerrainHeightAt(Centre + StepY, AheadY) || !Traffic.GetTerrainHeightAt(Centre - StepY, BehindY))
+    {
+        return false;
+    }
+    OutSlopeX = (static_cast<double>(AheadX) - BehindX) / (2.0 * SlopeSampleCm);
+    OutSlopeY = (static_cast<double>(AheadY) - BehindY) / (2.0 * SlopeSampleCm);
+    return true;
+}
+
+// World-space unit normal of the ground under the agent. It is exactly UpVector on level ground, in
+// water, away from the terrain and wherever the slope is unknown. Ground rising 1 in 2 along +X
+// gives about (-0.447, 0, 0.894).
+FVector TerrainNormalUnder(const AVertigyroGroundAgent& Agent)
+{
+    const IVertigyroAgentGround* const Traffic = Agent.GetOwningTrafficSystem();
+    if (!Traffic || Agent.bLandedInWater)
+    {
+        return FVector::UpVector;
+    }
+    const FVector Centre = Agent.GetActorLocation();
+    const double FeetZ = Centre.Z - Agent.GetCapsuleHalfHeight();
+    float TerrainZ = 0.0f;
+    if (!Traffic->GetTerrainHeightAt(Centre, TerrainZ) || std::abs(FeetZ - TerrainZ) > SlopeTerrainToleranceCm)
+    {
+        return FVector::UpVector;
+    }
+    double SlopeX = 0.0;
+    double SlopeY = 0.0;
+    if (!MeasureTerrainSlope(*Traffic, Centre, SlopeX, SlopeY))
+    {
+        return FVector::UpVector;
+    }
+    const double Steepness = std::sqrt(SlopeX * SlopeX + SlopeY * SlopeY);
+    if (Steepness < MinGroundSlope)
+    {
+        return FVector::UpVector;
+    }
+    // Scaling both slopes alike limits the steepness and keeps the downhill direction.
+    const double Scale = std::min(MaxGroundSlope / Steepness, 1.0);
+    return FVector(-SlopeX * Scale, -SlopeY * Scale, 1.0).GetSafeNormal();
+}
+
+// The same normal in the agent's own frame, which the visual root's pose is relative to. Only yaw
+// is undone, because the actor itself stays upright.
+FVector TerrainNormalInAgentFrame(const AVertigyroGroundAgent& Agent)
+{
+    const FVector Normal = TerrainNormalUnder(Agent);
+    const double Yaw = FMath::DegreesToRadians(static_cast<double>(Agent.GetActorRotation().Yaw));
+    const double Cos = std::cos(Yaw);
+    const double Sin = std::sin(Yaw);
+    return FVector(Normal.X * Cos + Normal.Y * Sin, Normal.Y * Cos - Normal.X * Sin, Normal.Z);
+}
+
+// The tumble angle nearest the present one at which the body lies along the ground, on the back or
+// the front. On level ground that is an odd multiple of 90. On a slope all these angles shift by
+// the same amount: about the Y axis, on ground rising 1 in 2 along the agent's +X, 90 becomes 63.4,
+// with the head uphill.
+float NearestLyingAngle(const AVertigyroGroundAgent& Agent)
+{
+    const FVector Normal = TerrainNormalInAgentFrame(Agent);
+    // Where the head points once the body has turned by 90 degrees. The slope across this direction
+    // is left out, so a body lying across the hill is not rolled.
+    const FVector Along = FVector::CrossProduct(NormalisedTumbleAxis(Agent.TumbleAxis), FVector::UpVector);
+    const float Shift =
+        static_cast<float>(std::atan2(FVector::DotProduct(Normal, Along), Normal.Z) * DegreesPerRadian);
+    return std::floor((Agent.TumbleAngle - Shift - 90.0f) / 180.0f + 0.5f) * 180.0f + 90.0f + Shift;
+}
+
+// Leans the visual root of a person lying in a clip with the hillside. Expects the pose to be reset
+// and changes nothing on level ground.
+void LeanOnSlope(AVertigyroGroundAgent& Agent)
+{
+    const FVector Normal = TerrainNormalInAgentFrame(Agent);
+    const double Across = Normal.Size2D();
+    if (!Agent.VisualRoot || Across <= 0.0)
+    {
+        return;
+    }
+    const FVector Axis = FVector::CrossProduct(FVector::UpVector, Normal).GetSafeNormal();
+    const FQuat Lean(Axis, std::atan2(Across, Normal.Z));
+    // The root turns about the actor's centre, which would swing the point at the feet off the
+    // ground. This offset puts that point back where it was.
+    Agent.VisualOffset = (Normal - FVector::UpVector) * Agent.GetCapsuleHalfHeight();
+    Agent.VisualRoot->SetRelativeTransform(FTransform(Lean,
+                                                      Agent.VisualOffset + FVector(0.0, 0.0, Agent.SubmergeDepthCm),
+                                                      Agent.VisualRoot->GetRelativeScale3D()));
 }
 } // namespace
 
@@ -247,14 +360,17 @@
     {
     case EVertigyroKnockdownPhase::Settle:
         KnockdownVelocity = FVector::ZeroVector;
-        // The odd multiple of 90 nearest the tumble: on the back or the front.
-        SettleAngle = std::floor((TumbleAngle - 90.0f) / 180.0f + 0.5f) * 180.0f + 90.0f;
+        // On the back or the front, whichever is nearer the tumble, and along the slope. The slope
+        // is part of the stored angle, so the blend and a restored pose follow it as well.
+        SettleAngle = NearestLyingAngle(*this);
         break;
     case EVertigyroKnockdownPhase::Prone:
         KnockdownVelocity = FVector::ZeroVector;
         // Takes the tumble rotation and the sink off the visual root before the next clip plays,
         // so that the clip is not shown turned over by the settle pose.
         ResetKnockdownPose();
+        // The clip lies level, so on a hillside the visual root has to lean with the ground.
+        LeanOnSlope(*this);
         DesiredClip = "Inju";
         if (bFigureBuilt)
         {
@@ -342,9 +458,9 @@
         if (KnockdownTimer < std::max(KnockdownSettleSeconds, 0.0f))
         {
             const float Blend = std::clamp(KnockdownTimer * SettleBlendRate, 0.0f, 1.0f);
-            // Starts from the frozen TumbleAngle, so there is no jump on leaving the air. A body
-            // stopped at 200 degrees has SettleAngle 270; after 0.09 s Blend is 0.5 and it shows
-            // 235. The nearest flat angle is at most 90 degrees away.
+            // Starts from the frozen TumbleAngle, so there is no jump on leaving the air. On level
+            // ground a body stopped at 200 degrees has SettleAngle 270; after 0.09 s Blend is 0.5
+            // and it shows 235. The nearest lying angle is at most 90 degrees away, on a slope too.
             const float Angle = (SettleAngle - TumbleAngle) * Blend + TumbleAngle;
             SetVisualRotation(TumbleRotation(TumbleAxis, Angle), Blend);
             if (bSnapToGround)
@@ -391,7 +507,8 @@
 
 // One step of ballistic flight: gravity and spin, a sweep against obstacles, the move, then the
 // landing test. It leaves the body Airborne after a bounce and enters Settle on water or once the
-// body is slow enough.
+// body is slow enough. Obstacles are bounced off with the normal of the hit, the ground with the
+// normal of the terrain.
 void AVertigyroGroundAgent::StepKnockdownFlight(float DeltaSeconds)
 {
     // Written as a negated comparison so that a NaN time step is rejected along with zero and
@@ -454,8 +571,11 @@
         EnterKnockdownPhase(EVertigyroKnockdownPhase::Settle);
         return;
     }
-    KnockdownVelocity =
-        BounceVelocity(KnockdownVelocity, FVector(0.0, 0.0, 1.0), KnockdownRestitution, KnockdownTangentialFriction);
+    // The slope decides what counts as moving into the ground. A body going uphill can hit the
+    // hillside while its Z velocity is still positive, and with a vertical normal it would be
+    // lifted up the hill without losing any speed.
+    const FVector Normal = TerrainNormalUnder(*this);
+    KnockdownVelocity = BounceVelocity(KnockdownVelocity, Normal, KnockdownRestitution, KnockdownTangentialFriction);
     // Speed is tested after the bounce, so a fast landing gets further hops until restitution and
     // friction have used it up.
     if (KnockdownVelocity.Size() <= std::max(KnockdownRestSpeedCmPerSec, 0.0f))
@@ -466,7 +586,8 @@
 
 // Splits the velocity into a part along the surface, reduced by friction, and a part into it,
 // reversed and scaled by restitution. For (300, 0, -400) on flat ground with restitution 0.3 and
-// friction 0.4 the result is (180, 0, 120).
+// friction 0.4 the result is (180, 0, 120). On ground rising 1 in 2 along +X, (400, 0, 50) leads
+// into the surface although it points upwards; with 0.34 and 0.42 it becomes about (177, 0, 139).
 FVector AVertigyroGroundAgent::BounceVelocity(const FVector& Velocity, const FVector& Normal, float Restitution,
                                               float Friction)
 {
@@ -498,7 +619,8 @@
 }
 
 // Applies the pose again from the stored angles. In Settle it shows the finished flat pose rather
-// than the current blend; in other phases it changes nothing.
+// than the current blend, and in Prone it leans the body with a hillside; in other phases, and in
+// Prone on level ground, it changes nothing.
 void AVertigyroGroundAgent::ShowKnockdownPose()
 {
     if (KnockdownPhase == EVertigyroKnockdownPhase::Airborne)
@@ -509,8 +631,14 @@
     {
         SetVisualRotation(TumbleRotation(TumbleAxis, SettleAngle), 1.0f);
     }
-}
-
+    else if (KnockdownPhase == EVertigyroKnockdownPhase::Prone)
+    {
+        LeanOnSlope(*this);
+    }
+}
+
+// Stands the visual root upright at its normal height again, which takes off the tumble, the sink
+// and the lean of a body that lay on a hillside.
 void AVertigyroGroundAgent::ResetKnockdownPose()
 {
     SetVisualRotation(FQuat::Identity, 0.0f);
